The practice benchmarks only ever time a pupil who reads the requested sentence. A pupil who says something else entirely is the case the off-script check exists for, yet neither the recognition nor the full scoring of such an attempt is measured. Please add off-script counterparts of the recognition and end-to-end benchmarks, named BM_RecogniseOffScript and BM_ScoreAttemptEndToEndOffScript. The end-to-end results should also show in a `refused` counter whether the attempt was refused, since the return code and score do not settle that. Existing benchmark names and the speech they time should stay as they are, so that earlier figures remain comparable.

The `Attempt` constructor speaks `kSentence` for the pupil in the voice `en-us+f3` at rate 160, and takes no argument that could change the words. Both `BM_Recognise` and `BM_ScoreAttemptEndToEnd` begin with a plain `Attempt attempt;`, so the audio they work on is always a faithful reading. The refusal path is therefore never timed on purpose. It matters because the recogniser has to decide between the sentence and the filler, and its search may take a different amount of time when the sentence does not fit.

The only thing that has to vary is what the pupil says. The reference must keep saying `kSentence`, and so must the grammar, because an attempt is off-script only relative to what was asked. I therefore give the constructor a `spoken` parameter that defaults to `kSentence` and use it in the pupil's `SpeechFixture::speak` call alone. Benchmarks that do not pass anything keep building exactly the attempt they build today, with the same voice and rate.

The off-script sentence needs some care. If it were much shorter or longer, a difference in time would mostly reflect the amount of audio. `kSentence` has 17 words, so I choose another sentence of 17 words that shares none of them. The durations will still differ slightly, but `seconds` is computed from the pupil's own sample count, so the audio length reported for each benchmark stays correct: 40000 samples at 8000 Hz would give 5.0, whichever sentence they hold.

For the benchmarks themselves, I considered letting the library pass the spoken text as a captured argument. With its default naming, that appends a suffix to the benchmark name, so the on-script cases would either be renamed or need their names set by hand. Earlier results are compared by name, so I prefer two shared bodies, `timeRecognition` and `timeScoring`, with thin `BM_` functions that choose the sentence. `BM_Recognise` and `BM_ScoreAttemptEndToEnd` keep their names and their speech, and the two new functions run the same body with `kOffScript`. Duplicating the loops would also work, but the pairs could then drift apart and stop being comparable.

The end-to-end benchmark also needs a clearer result. It reports `returnCode` and `score`, and a refused attempt is stored as -1 and 0. However, -1 is also the assessment engine's code for a recording in which nothing was heard. Someone reading -1 could not tell whether the off-script check worked or the audio was too quiet. `AttemptOutcome` already carries a `refused` flag, so I publish it as a counter. The on-script benchmark gains the counter too, which is useful there because a faithful reading that gets refused would make its timing misleading.

Take recognition as an example. At present the pupil says `kSentence`; if the recogniser returns its words without `FILL`, `filler` is false and `refused` is 0. There is no benchmark in which other words are spoken. In the new off-script run, a failed search or a text containing `FILL` makes `filler` true and `refused` 1. End to end, a refused attempt shows `returnCode` -1, `score` 0 and `refused` 1, while a normally scored attempt shows `refused` 0.

The two end-to-end times should not be read as the same work on different audio. The scorer is built with strict degree 0, which is the strict refusal setting, but whether it consults the recogniser probably also depends on the assessment record. A refused attempt also leaves the earlier MP3 as it was, so it probably skips the encoding. That is what the screen does for such a pupil, so the benchmark should measure it as it is. The counter tells the reader which outcome the time belongs to.

I report the outcome and do not abort when it is unexpected, which matches how these benchmarks already treat return codes. A first run should confirm that `refused` is 0 for both on-script benchmarks and 1 for both off-script ones. If an off-script run shows 0, the chosen sentence or the recogniser needs a closer look before its timing is used. The synthesis of the new sentence happens in the constructor, before the timed loop, so it adds nothing to the figures.

@@ -27,13 +27,18 @@
 using speechfixture::SpeechFixture;
 
 const char* const kSentence = "The weather is lovely today, so we will walk to the park after lunch with our friends.";
+// What a pupil says who does not read the sentence: as many words as kSentence and none of them
+// shared with it, so the two recordings are of similar length.
+const char* const kOffScript =
+    "My brother found seven green bottles behind that kitchen door and gave them back before dinner time.";
 
 // A private home root with the sentence's reference and model files and the pupil's recording.
 class Attempt {
 public:
     // The order matters: the home root is set first, and the sentence's ids before its paths are
     // asked for, so the reference, model and recording all land in this attempt's own folder.
-    Attempt() {
+    // `spoken` is what the pupil says; the sentence asked for and its reference are always kSentence.
+    explicit Attempt(const char* spoken = kSentence) {
         std::string pattern = (fs::temp_directory_path() / "bench-practice-XXXXXX").string();
         // mkdtemp replaces the six X characters in place and creates the folder, so the pattern
         // has to be a writable string and holds the real name afterwards.
@@ -48,9 +53,9 @@
         const auto reference = SpeechFixture::speak(kSentence, "en-us", 150);
         SpeechFixture::save(reference, *EVGetPathWithType(EVPathTypeSentenceWav, sentence),
                             *EVGetPathWithType(EVPathTypeSentenceModel, sentence));
-        // The pupil speaks the same words in another voice and at another speed (160 against 150),
-        // so the assessment compares two different recordings.
-        const auto pupil = SpeechFixture::speak(kSentence, "en-us+f3", 160);
+        // The pupil speaks in another voice and at another speed (160 against 150), so the
+        // assessment compares two different recordings even when the words are the same.
+        const auto pupil = SpeechFixture::speak(spoken, "en-us+f3", 160);
         SpeechFixture::save(pupil, recording(), (home_ / "pupil.meta").string());
         // Number of samples over samples per second; the cast keeps the fraction of a second.
         seconds = static_cast<double>(pupil.audio.count()) / SpeechFixture::kSampleRate;
@@ -123,8 +128,9 @@
     state.counters["status"] = static_cast<int>(status);
 }
 
-void BM_Recognise(benchmark::State& state) {
-    Attempt attempt;
+// Recognises what the pupil said against the grammar of kSentence, whatever was spoken.
+void timeRecognition(benchmark::State& state, const char* spoken) {
+    Attempt attempt(spoken);
     speech::RealSpeechEngines engines;
     // The recogniser is handed only the folder, so the grammar has to be compiled into it before
     // the loop; this compile is not timed.
@@ -145,8 +151,12 @@
     report(state, attempt);
 }
 
-void BM_ScoreAttemptEndToEnd(benchmark::State& state) {
-    Attempt attempt;
+void BM_Recognise(benchmark::State& state) { timeRecognition(state, kSentence); }
+void BM_RecogniseOffScript(benchmark::State& state) { timeRecognition(state, kOffScript); }
+
+// Scores the attempt of a pupil who was asked for kSentence and said `spoken`.
+void timeScoring(benchmark::State& state, const char* spoken) {
+    Attempt attempt(spoken);
     // The scorer is built once with the real engines, so their construction is not part of the
     // time per attempt.
     const practice::AttemptScorer scorer(std::make_shared<speech::RealSpeechEngines>(), {0, 75, false});
@@ -161,13 +171,21 @@
         outcome = scorer.getResult({attempt.sentence, 0, attempt.recording(), 0, folder}, result, recordings);
     state.counters["returnCode"] = outcome.returnCode;
     state.counters["score"] = outcome.sentenceScore;
+    // A refused attempt has the code -1, but so has a recording in which nothing was heard; this
+    // counter tells them apart.
+    state.counters["refused"] = outcome.refused;
     report(state, attempt);
 }
+
+void BM_ScoreAttemptEndToEnd(benchmark::State& state) { timeScoring(state, kSentence); }
+void BM_ScoreAttemptEndToEndOffScript(benchmark::State& state) { timeScoring(state, kOffScript); }
 
 BENCHMARK(BM_EncodeMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileGrammar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recognise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecogniseOffScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreAttemptEndToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreAttemptEndToEndOffScript)->Unit(benchmark::kMillisecond);
 
 }  // namespace
